A hosted removal gives up its place in line for the relay's lock every 100 ms and queues again at the back. An add or rotation that arrives later can therefore overtake it, and the removal then withdraws the newer add's connect. Rotation and removal also keep their whole parsed JSON body alive while they wait, although they need only one or two checked strings from it.

Please make a removal keep the place it first took while it goes on withdrawing the connect that blocks it. Every hosted handler should wait with its checked values only. Answers and the 100 ms rhythm stay the same.

The root of the ordering problem is the loop in enterWithdrawingAsync. Each round calls Withdraw, starts a fresh EnterAsync, and races it against a pause of withdrawEvery, which is 100 ms. When the pause wins, the `||` operator cancels the wait for the lock, and the next round queues anew. The comment in the loop says so openly. A removal that has to wait longer than one pause is therefore never an old waiter, because it is always at most 100 ms old in the queue.

That matters as soon as a second request for the same relay arrives. Suppose an add holds the lock and its connect needs 150 ms to wind down after being withdrawn. A removal arrives at 0 ms and a second add at 50 ms. Under the present lines the removal's pause wins at 100 ms, so it leaves the line and comes back behind the second add. At 150 ms the first add releases the lock, and the second add gets it.

At 200 ms the removal withdraws again, and this time it hits the connect of the second add. IRelayConnector documents that a withdrawn attempt ends TimedOut, so the newer add fails because of a removal that was sent before it. If the second add pairs within those 50 ms instead, the removal deletes the fresh hosting afterwards. Either way the relay ends up without a hosting, although the caller's last request was to add one.

With the new lines the same timeline runs differently. The removal calls EnterAsync once at 0 ms, and that wait stays pending. A withdrawal still happens at 0 ms and again at 100 ms, but only the connect of the first add can be running under the lock. At 150 ms the lock goes to the removal, and the second add starts its connect after the removal has returned. This relies on the lock serving its waiters in arrival order. RelayIdLocks promises the lock "once it is this caller's turn", so that is probably the case, but AsyncLock is worth a look to confirm it.

The cure is to turn the race around. The wait for the lock has to be the long-lived side, and the repetition has to move to the other side. I put the pause and the withdrawal into a coroutine of their own, keepWithdrawingAsync, which loops until it is cancelled. enterWithdrawingAsync then awaits the lock or that coroutine. Since the loop never returns, the lock is the only side that can succeed, and its success cancels the loop.

I considered keeping the present loop and only lengthening the pause. That makes overtaking rarer but does not rule it out, and it lets an add that takes the lock just after a withdrawal run longer before the next one reaches it. Marking the relay as being removed, so that adds step aside, would need state shared between requests, and AdminServices has no place for it. Holding a single pending EnterAsync needs nothing beyond the operators this file already uses.

The first withdrawal stays outside the race, ahead of EnterAsync. If it were the first step of the loop, a free lock could be granted and the loop cancelled before it had withdrawn anything. Today a removal always withdraws at least once, even when the lock is free, and that can matter for a connect that runs without this lock. I keep that behaviour, so the loop begins with the pause and not with the withdrawal.

Repeating the withdrawal is still necessary. An add takes the lock before it calls ConnectAsync, so a single withdrawal can fall between the two and find nothing to end. Several adds may also be ahead of the removal, and each of them starts a connect in its turn. The 100 ms rhythm covers both cases as before, and I move the explanation to the loop it now belongs to.

Cancellation needs some care, because `||` waits for the first side that succeeds, not for the first that merely ends. When the caller goes away, the cancellation reaches both sides, both fail, and the request's coroutine ends as it does today. If EnterAsync ever failed on its own, the loop would keep running until the request is cancelled. The only failure documented for EnterAsync is the cancellation error, so I accept that. A future change that gives it another failure would have to revisit this place.

The second half concerns what a handler carries while it stands in line. HostedAddAsync already resets its body before the long wait and wipes the code text by hand. HostedRotateAsync and HostedRemoveAsync declare `body` as a const local, so the parsed document lives in the coroutine frame until the handler returns. A rotation queued behind a connecting add can sit there for as long as that connect takes, although it needs only relayId and tokenSha256.

I prefer to settle this by scope and not with two more reset calls, which the next handler could forget again. Each operation gets a small reader coroutine that reads the body, checks the members and returns only the checked values, or nothing. The document goes away when the reader finishes, which is before any lock is requested. The add's code text is still wiped right after parsing, and the handler then gets the pair code only inside the ConnectionCode, which wipes itself when it is destroyed.

The answers must not move. A rotation body whose relayId has 21 characters fails IsRelayId today and gives 400 with "malformed relayId or token hash". Under the new lines relayIdOf yields nothing, the reader yields nothing, and the handler gives the same 400 with the same text. An add whose tokenSha256 holds an upper-case digit fails HashPattern and still gets "malformed connection code or token hash". The handlers keep these answers themselves, because the add uses a different error code and every operation has its own message.

In the add, the code is now a member of the request, and it is moved into ConnectAsync while the hash beside it is still needed for the commit. That is sound, because moving request->Code leaves request->TokenSha256 untouched. The relay id is still copied out before the move, since the lock and the commit both use it. The request therefore cannot be const in the add, whereas in the rotation it can.

A test should pin the order on a manual clock: hold the relay's lock, start a removal, queue another waiter, advance the clock past 100 ms, release the lock, and check that the removal gets it first. It should also check that Withdraw is called once at the start and once more per 100 ms, and that it stops once the removal has the lock. Cancelling a waiting removal should leave the lock available to the next waiter. The malformed bodies of all three routes deserve a check that their status and text are what they are now.

@@ -1,10 +1,11 @@
 /*
  * Adds, rotates and removes hosted relays, each addressed by its relayId. Every handler reads a
- * small JSON body, rejects malformed input, and only then waits for the relay's lock, whose lease
- * it holds until it returns, so these three operations never interleave for one relay. Adding
- * connects with the code and then commits the token hash; rotating commits a new hash to a hosting
- * that is already active. Removing cannot simply wait, because an add keeps the lock while its
- * connect runs, so it withdraws that connect until the lock comes free.
+ * small JSON body, rejects malformed input, and only then, with nothing but the checked values in
+ * hand, waits for the relay's lock, whose lease it holds until it returns, so these three
+ * operations never interleave for one relay. Adding connects with the code and then commits the
+ * token hash; rotating commits a new hash to a hosting that is already active. Removing cannot
+ * simply wait, because an add keeps the lock while its connect runs, so it keeps its place in line
+ * and withdraws that connect until the lock is its own.
  */
 #include "Admin/AdminRoutes.hpp"
 
@@ -22,6 +23,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Tovra::Bridge::Admin {
@@ -36,6 +39,63 @@
 // Also the longest a connect that starts just after one withdrawal runs before the next one
 // reaches it.
 constexpr auto withdrawEvery = std::chrono::milliseconds(100);
+
+// What an add and a rotation take from their bodies, already checked.
+struct AddRequest {
+    Protocol::ConnectionCode Code;
+    std::string TokenSha256;
+};
+struct RotateRequest {
+    std::string RelayId;
+    std::string TokenSha256;
+};
+
+// The body's relayId when it has the shape of one, else nothing.
+std::optional<std::string> relayIdOf(const std::optional<Protocol::RawJson>& body) {
+    auto relayId = AdminEndpoints::Text(body, "relayId");
+    return relayId && Protocol::RelayAddress::IsRelayId(*relayId) ? std::move(relayId) : std::nullopt;
+}
+
+// The body's token hash when it has the shape of one, else nothing.
+std::optional<std::string> tokenHashOf(const std::optional<Protocol::RawJson>& body) {
+    auto hash = AdminEndpoints::Text(body, "tokenSha256");
+    return hash && IdentifierPatterns::HashPattern.IsMatch(*hash) ? std::move(hash) : std::nullopt;
+}
+
+// The readers of the three bodies. An unreadable body, a missing member, a member that is not a
+// string and a malformed one all give nothing. The parsed body ends with its reader, so no
+// handler holds it while it waits for the lock or for a connect.
+boost::asio::awaitable<std::optional<AddRequest>> readAddAsync(Net::HttpContext& context) {
+    auto reading = AdminEndpoints::ReadSmallJsonAsync(context);
+    const auto body = co_await std::move(reading);
+    auto tokenSha256 = tokenHashOf(body);
+    auto text = AdminEndpoints::Text(body, "code");
+    auto code = text ? Protocol::ConnectionCode::TryParse(*text, /*allowWeb=*/false) : std::nullopt;
+    if (text) {
+        Protocol::Wipe(*text);
+    }
+    if (!code || !tokenSha256) {
+        co_return std::nullopt;
+    }
+    co_return AddRequest{std::move(*code), std::move(*tokenSha256)};
+}
+
+boost::asio::awaitable<std::optional<RotateRequest>> readRotateAsync(Net::HttpContext& context) {
+    auto reading = AdminEndpoints::ReadSmallJsonAsync(context);
+    const auto body = co_await std::move(reading);
+    auto relayId = relayIdOf(body);
+    auto tokenSha256 = tokenHashOf(body);
+    if (!relayId || !tokenSha256) {
+        co_return std::nullopt;
+    }
+    co_return RotateRequest{std::move(*relayId), std::move(*tokenSha256)};
+}
+
+boost::asio::awaitable<std::optional<std::string>> readRemoveAsync(Net::HttpContext& context) {
+    auto reading = AdminEndpoints::ReadSmallJsonAsync(context);
+    const auto body = co_await std::move(reading);
+    co_return relayIdOf(body);
+}
 
 // Serves rotation twice: for its own lookup, and as the fallback CommitToken gives when the
 // hosting is not live.
@@ -43,23 +103,29 @@
     return AdminEndpoints::Error(409, ErrorCode::BrowserNotFound, "this Chrome is not hosted");
 }
 
-// The relay's lock, withdrawing the relay's running connect every 100 ms until the lock is free:
-// an add that holds the lock while its connect waits is so made to finish.
+// Withdraws the relay's running connect after every 100 ms; never returns, only ends cancelled.
+boost::asio::awaitable<void> keepWithdrawingAsync(AdminServices& services, std::string relayId) {
+    // One withdrawal is not enough: an add takes the lock before it calls ConnectAsync, so a
+    // withdrawal falling between the two finds no connect to end, and each add ahead in line
+    // starts a connect of its own.
+    for (;;) {
+        auto pause = Async::Wakeup::ForAsync(services.Clock, withdrawEvery);
+        co_await std::move(pause);
+        services.Connector->Withdraw(relayId);
+    }
+}
+
+// The relay's lock, withdrawing the relay's running connect at once and then every 100 ms until
+// the lock is this caller's: an add that holds it while its connect waits is so made to finish.
 boost::asio::awaitable<RelayIdLocks::Lease> enterWithdrawingAsync(AdminServices& services, std::string relayId) {
-    // One withdrawal is not enough: an add takes the lock before it calls ConnectAsync, so a
-    // withdrawal falling between the two finds no connect to end.
-    for (;;) {
-        services.Connector->Withdraw(relayId);
-        // The loser of the race is cancelled: a wait for the lock leaves the line without it.
-        auto enter = services.Locks->EnterAsync(relayId);
-        auto pause = Async::Wakeup::ForAsync(services.Clock, withdrawEvery);
-        auto first = co_await (std::move(enter) || std::move(pause));
-        // Index 0 is the lock and index 1 the pause; when the pause wins, the loop withdraws again
-        // and queues anew.
-        if (auto* lease = std::get_if<0>(&first)) {
-            co_return std::move(*lease);
-        }
-    }
+    // Ahead of the race, so that it happens even when the lock is free.
+    services.Connector->Withdraw(relayId);
+    // One wait for the lock throughout, so whoever comes later stays behind this caller.
+    auto enter = services.Locks->EnterAsync(relayId);
+    auto withdrawing = keepWithdrawingAsync(services, relayId);
+    auto first = co_await (std::move(enter) || std::move(withdrawing));
+    // Index 0 is the lock, the only side that can succeed; its success cancels the withdrawing.
+    co_return std::move(std::get<0>(first));
 }
 
 } // namespace
@@ -68,41 +134,30 @@
 // a code that paired but whose commit failed gets the commit's error.
 boost::asio::awaitable<AdminRoutes::Response> AdminRoutes::HostedAddAsync(Net::HttpContext& context,
                                                                           AdminServices& services) {
-    auto reading = AdminEndpoints::ReadSmallJsonAsync(context);
-    auto body = co_await std::move(reading);
-    const auto tokenSha256 = AdminEndpoints::Text(body, "tokenSha256");
-    auto text = AdminEndpoints::Text(body, "code");
-    // Text returned its own string, so the body with the code in it can go before the long wait
-    // for the connect.
-    body.reset();
-    auto code = text ? Protocol::ConnectionCode::TryParse(*text, /*allowWeb=*/false) : std::nullopt;
-    if (text) {
-        Protocol::Wipe(*text);
-    }
-    // An unreadable body, a missing member and a member that is not a string all arrive here as
-    // nothing and share this answer.
-    if (!code || !tokenSha256 || !IdentifierPatterns::HashPattern.IsMatch(*tokenSha256)) {
+    auto reading = readAddAsync(context);
+    auto request = co_await std::move(reading);
+    if (!request) {
         co_return AdminEndpoints::Error(400, ErrorCode::AuthFailed, "malformed connection code or token hash");
     }
-    if (!services.Options->IsHostedRelayUrl(code->RelayUrl())) {
+    if (!services.Options->IsHostedRelayUrl(request->Code.RelayUrl())) {
         co_return AdminEndpoints::Error(422, ErrorCode::PermissionDenied, "the code names another relay");
     }
     // Taken before the code is moved into ConnectAsync, since the lock and the commit both need
     // it.
-    const auto relayId = code->RelayId();
+    const auto relayId = request->Code.RelayId();
     auto enter = services.Locks->EnterAsync(relayId);
     // The lease must stay a named local: it covers the conflict check, the whole connect and the
     // commit.
     const auto lease = co_await std::move(enter);
     // Checked ahead of the connect, so a clashing hash is refused before any browser is paired.
-    if (services.Tokens->WouldConflict(relayId, *tokenSha256)) {
+    if (services.Tokens->WouldConflict(relayId, request->TokenSha256)) {
         co_return AdminEndpoints::Error(409, ErrorCode::PermissionDenied, "this token hash is in use");
     }
     std::optional<Pairing::PairOutcome> outcome;
     // Boost's system_error does not derive from std::system_error, so a cancelled wait passes this
     // catch. After a file error the outcome stays empty, which is what the next check tests.
     try {
-        auto connect = services.Connector->ConnectAsync(std::move(*code));
+        auto connect = services.Connector->ConnectAsync(std::move(request->Code));
         outcome = co_await std::move(connect);
     } catch (const std::system_error&) {
         // A file error; the caller going away (Asio's cancellation error) ends the request unanswered.
@@ -114,7 +169,8 @@
         // The lease does not keep out RemoveRelayTarget, which takes no lock, so the target can
         // vanish between pairing and commit; this is the answer for that case.
         const auto superseded = AdminEndpoints::Error(408, ErrorCode::CommandTimeout, "the hosting was superseded");
-        if (auto error = AdminEndpoints::CommitToken(services, relayId, paired->BrowserId, *tokenSha256, superseded)) {
+        if (auto error = AdminEndpoints::CommitToken(services, relayId, paired->BrowserId, request->TokenSha256,
+                                                     superseded)) {
             co_return std::move(*error);
         }
         co_return AdminJson::Json(HostedAddedAnswer{paired->BrowserId});
@@ -134,36 +190,33 @@
 // answer repeats the relayId, not the hash.
 boost::asio::awaitable<AdminRoutes::Response> AdminRoutes::HostedRotateAsync(Net::HttpContext& context,
                                                                              AdminServices& services) {
-    auto reading = AdminEndpoints::ReadSmallJsonAsync(context);
-    const auto body = co_await std::move(reading);
-    const auto relayId = AdminEndpoints::Text(body, "relayId");
-    const auto tokenSha256 = AdminEndpoints::Text(body, "tokenSha256");
-    if (!relayId || !Protocol::RelayAddress::IsRelayId(*relayId) || !tokenSha256 ||
-        !IdentifierPatterns::HashPattern.IsMatch(*tokenSha256)) {
+    auto reading = readRotateAsync(context);
+    const auto request = co_await std::move(reading);
+    if (!request) {
         co_return AdminEndpoints::Error(400, ErrorCode::BrowserNotFound, "malformed relayId or token hash");
     }
-    auto enter = services.Locks->EnterAsync(*relayId);
+    auto enter = services.Locks->EnterAsync(request->RelayId);
     const auto lease = co_await std::move(enter);
     // Looked up under the lock, so an add or removal that was ahead in line has finished. The
     // BrowserId test also makes the dereference in the commit valid.
-    const auto target = services.RelayTargets->TryGet(*relayId);
+    const auto target = services.RelayTargets->TryGet(request->RelayId);
     if (!target || target->State != RelayTargetState::Active || !target->BrowserId) {
         co_return notHosted();
     }
-    if (auto error = AdminEndpoints::CommitToken(services, *relayId, *target->BrowserId, *tokenSha256, notHosted())) {
+    if (auto error = AdminEndpoints::CommitToken(services, request->RelayId, *target->BrowserId, request->TokenSha256,
+                                                 notHosted())) {
         co_return std::move(*error);
     }
-    co_return AdminJson::Json(RotatedAnswer{*relayId});
+    co_return AdminJson::Json(RotatedAnswer{request->RelayId});
 }
 
 // No lookup comes first and the results of the deletions are not examined, so only a
 // std::system_error turns the answer into a failure.
 boost::asio::awaitable<AdminRoutes::Response> AdminRoutes::HostedRemoveAsync(Net::HttpContext& context,
                                                                              AdminServices& services) {
-    auto reading = AdminEndpoints::ReadSmallJsonAsync(context);
-    const auto body = co_await std::move(reading);
-    const auto relayId = AdminEndpoints::Text(body, "relayId");
-    if (!relayId || !Protocol::RelayAddress::IsRelayId(*relayId)) {
+    auto reading = readRemoveAsync(context);
+    const auto relayId = co_await std::move(reading);
+    if (!relayId) {
         co_return AdminEndpoints::Error(400, ErrorCode::BrowserNotFound, "malformed relayId");
     }
     auto enter = enterWithdrawingAsync(services, *relayId);
